The stabiliser diagnostics trust their input too much. If the first clock time after a start or stop is NaN, the window never closes and no report appears until diagnostics are stopped. If the clock falls back behind the window's start, reports stay away until it catches up. A single NaN or infinite sample value also spoils the statistics of its whole window.

Reporting should recover as soon as usable times arrive. A frame with a non-finite value should count as a failed measurement. Results for finite values and a clock that does not run backwards must stay as they are.

The diagnostics keep one static window and decide from `now - window.start` whether it is finished. That makes `window.start` the most sensitive value here, because every later call depends on it. Today `Begin` takes whatever time it receives on the first call and stores it, without asking whether it can serve as a start.

Suppose the first call after startup passes NaN. `Begin` sets `started` to true and `start` to NaN, and every later `elapsed` is then NaN as well, however good the later times are. The comparison `!(elapsed >= windowSeconds)` returns the empty report each time, and `Begin` keeps the window because it is already started. The only way out is `StabDiagStop`, so the diagnostics stay silent while they are switched on.

The existing comment in `Check` covers a NaN `elapsed` and says that the window stays open. That is sensible when one bad time arrives in a good window, since the next good time closes it normally. It does not help when the bad value is the start itself. Positive infinity is worse in an open window: `elapsed` is infinite, the comparison passes, and the window restarts at infinity. If that window holds only errors, the cast of `elapsed` to `int32_t` is undefined behaviour too.

A clock that moves backwards has a similar effect. Take a window that starts at 1000 and a next call at 2. `elapsed` is -998, so nothing is reported until the clock reaches 1005, and all the samples from that long stretch land in one window that believes it lasted five seconds. The frame rate in that report is probably far too high, because it should be the frame count divided by `elapsed`.

The third weakness is in the samples. `StabDiagAddFrame` adds `measurementMs`, `motion` and the other values straight into sums. One NaN turns a sum into NaN, and no later finite value can repair it before the window restarts. The means are probably plain divisions of these sums, so they would be NaN too. The stillness percentage is rounded to an integer, and rounding NaN gives no meaningful number.

For the start, I let `Begin` refuse a non-finite time when no window is open, and return whether there is a window to count into. The add functions then return an empty report without counting anything. I considered opening the window anyway and filling in `start` later, but samples taken before the first usable time would then be counted against a period that does not include them. Dropping them keeps the frame count and the elapsed time consistent.

If a window is already open, a non-finite time leaves it open and the sample is still counted, as it is for NaN today. `Check` then returns the empty report for any `elapsed` that is not finite, so infinity no longer closes a window. I write this condition with `std::isfinite` instead of relying on the negated comparison, because that comparison catches NaN but lets positive infinity through.

For the backwards clock, `Begin` opens a new window when `now` lies before `window.start`. The counts collected so far are discarded, including the errors, because there is no honest duration to set against them. Moving `start` back while keeping the counts would mix samples from before and after the step and inflate the rate. In the example the new window starts at 2 and can report at 7, instead of waiting for 1005.

A smaller step back that still lands at or after `start` needs no special treatment. `elapsed` is then not negative, so the window closes after at most five more seconds of clock time. Restarting there would throw away good samples for a small disorder in the times, and it would change results that are acceptable now. The comparison is therefore `now >= window.start`, and a time equal to the start keeps the window.

For a frame with a non-finite value, the header already supplies the right category: it describes `StabDiagAddError` as the call for a measurement that gave no finite result. So `StabDiagAddFrame` hands such a frame to that function before it touches the window. Skipping only the bad value would require a separate count for each sum, and ignoring the frame entirely would hide the failure. The stabiliser passes `(t1 - t0) * 1000.0` as the measurement time, so a NaN `t1` also makes that argument NaN, and such a frame counts as an error if a window is open.

With values, take two frames at 0 and 5 whose motions are 2.0 and NaN. Today `frames` is 2 and `sumMotion` is NaN when the window closes. Afterwards `frames` is 1, `sumMotion` is 2.0 and `errors` is 1, so the report is still a summary and also shows the failure. If both motions are NaN, `frames` is 0 and `errors` is 2, which leads to the no-measurement report with 5 in `seconds`, instead of a summary full of NaN.

Both `Begin` and the end of `Check` set up a window with the same three assignments, so I move them into a small helper, `Open`. The window still restarts exactly at `now` after a report. The comments at the top of the file and in the struct also need an update, because the first call no longer opens a window in every case and `errors` now includes rejected frames. The signatures and the report structure stay as they are, so the stabiliser's calls compile unchanged.

A test should call `StabDiagStop` first, pass a NaN time, then errors at 0 and 5, and expect the no-measurement report with two errors, which shows that the undated call is not counted. A second case should open a window at 1000, step back to 2 and expect a report at 7 containing only the samples from 2 onwards. Further cases should pass an infinite time in an open window and expect no report until a finite time closes it, and put a NaN in each of the four sample values in turn, expecting an error each time. A plain run with finite values and rising times should pin the present results.

@@ -1,9 +1,12 @@
 /*
  * Collects per-frame measurement statistics into one static window. Once at least five clock
  * seconds have passed since the window began, it turns them into a report and restarts the window
- * at that moment. Both add functions call Begin and then Check, so the first call after startup or
- * after StabDiagStop opens a fresh, zeroed window. StabDiagLog only formats an already finished
- * report, which lets the caller log outside the lock.
+ * at that moment. Both add functions call Begin and then Check, so the first call with a finite
+ * time after startup or after StabDiagStop opens a fresh, zeroed window. Calls before that have no
+ * window to count into and are dropped. A clock that falls back behind the start of the window
+ * also opens a fresh one, so a bad clock value cannot silence the reports for good. A frame with a
+ * non-finite value counts as a failed measurement and never reaches the sums. StabDiagLog only
+ * formats an already finished report, which lets the caller log outside the lock.
  */
 #include "frames/stab_diag.h"
 
@@ -18,9 +21,9 @@
 
 struct Window {
     bool started;
-    double start;  // clock seconds
-    int32_t frames;
-    int32_t errors;
+    double start;    // clock seconds, finite in every started window
+    int32_t frames;  // measured frames whose values are all finite
+    int32_t errors;  // failed measurements, including frames with a non-finite value
     double sumMs, maxMs;
     double sumMotion, maxMotion;
     double sumCorrection, maxCorrection;
@@ -28,23 +31,34 @@
 };
 Window window{};  // guarded by the stabiliser's state lock
 
-void Begin(double now)
+void Open(double now)
 {
-    // An open window is kept. Only a window whose started flag is false (initially, or after
-    // StabDiagStop) is cleared and restarted at `now`.
-    if (window.started) return;
     window = Window{};
     window.started = true;
     window.start = now;
+}
+
+// Returns whether a window is open, that is, whether the caller may count its sample.
+bool Begin(double now)
+{
+    // A NaN or infinite start would give no usable `elapsed` later on, so such a time never opens
+    // a window. A window that is already open is kept and waits for the next finite time.
+    if (!std::isfinite(now)) return window.started;
+    // An open window is kept unless the clock has fallen back behind its start. The samples
+    // counted so far then have no valid duration and are discarded. A smaller step back only
+    // makes the window last a little longer.
+    if (window.started && now >= window.start) return true;
+    Open(now);
+    return true;
 }
 
 StabDiagReport Check(double now)
 {
     StabDiagReport r{};
     const double elapsed = now - window.start;
-    // The negated comparison also returns an empty report (kind 0, STAB_REPORT_NONE) when
-    // `elapsed` is NaN. The window then stays open.
-    if (!(elapsed >= windowSeconds)) return r;
+    // A NaN or infinite `now` also returns an empty report (kind 0, STAB_REPORT_NONE). The window
+    // then stays open, and the next finite time decides whether it is finished.
+    if (!std::isfinite(elapsed) || elapsed < windowSeconds) return r;
     const int32_t n = window.frames;
     if (n > 0) {
         r.kind = STAB_REPORT_SUMMARY;
@@ -67,9 +81,7 @@
         r.errors = window.errors;
     }
     // The next window starts exactly at `now`, so no time falls between windows.
-    window = Window{};
-    window.started = true;
-    window.start = now;
+    Open(now);
     return r;
 }
 
@@ -85,7 +97,13 @@
 StabDiagReport StabDiagAddFrame(double now, double measurementMs, double motion, double correctionPixels,
                                 double stillness)
 {
-    Begin(now);
+    // A single NaN or infinity would spoil the sums for the rest of the window. Such a frame is a
+    // measurement without a finite result, so it is counted as an error instead.
+    if (!std::isfinite(measurementMs) || !std::isfinite(motion) || !std::isfinite(correctionPixels) ||
+        !std::isfinite(stillness)) {
+        return StabDiagAddError(now);
+    }
+    if (!Begin(now)) return StabDiagReport{};
     window.frames++;
     window.sumMs += measurementMs;
     window.sumMotion += motion;
@@ -99,7 +117,7 @@
 
 StabDiagReport StabDiagAddError(double now)
 {
-    Begin(now);
+    if (!Begin(now)) return StabDiagReport{};
     window.errors++;
     return Check(now);
 }
